Two of the archive replacement tests repeat the same groundwork and the same final check. Both fill and close an archive of 30 documents, lay out the data folder before each case, spell the kept archive's dated name by hand, and check that SQLite finds the result sound and complete. A change to any of these has to be made in several places, and one outcome already counts the kept archive's documents without checking its integrity. State what the two tests share once, and give that kept archive the full check. No existing check may be lost.

Both long tests start from the same state. Each makes a `TestArchive`, asserts `t.ok()`, adds 30 documents and closes the archive. Then `dieHalfWayThroughACommit` leaves a partly written file with a journal beside it. The opening statements are identical in the two tests, and the number 30 comes back at the end of each, in the check on `look.documents`. Nothing ties the number added to the number expected except that someone typed the same digits.

The layout of the data folder is repeated as well. The first test empties `dati`, writes the archive, its journal and the new file, all before each case. The power cut test does the same, except that it chooses between `dead` and `clean` bytes and writes the journal only when `c.journal` is true. The two blocks describe one situation, a folder just before a replace, but a reader has to compare them statement by statement to see that.

The kept name is the most scattered of these facts. The first test builds it from `kStamp` in `kept`, in `linked`, in `journalAway` and in `journalBack`, and then takes it apart again with `QFileInfo(kept).fileName()` four times. The cut test builds it once more. All of these must agree with the name the program gives at `kNow`, so one constant should hold it.

The final check has already drifted. Where a replace ends as `NotRecorded`, the first test opens the kept archive and looks only at its `documents`. In the other places the tests also expect `integrity` to be the single line "ok". A kept archive with a damaged index, for instance, could still give the right count. The weaker check looks like an accident of copying, because the comments treat the kept copy as something that must be whole.

I put the shared facts into the anonymous namespace beside `emptyFolder`: `kDocuments`, `kKeptName`, and three small functions called `fillAndClose`, `layOut` and `expectWhole`. They stay private to this test file. `KeptCopies.h` serves other test files too, and the layout with `nuovo.db` is specific to a replace, so I see no reason to widen that header.

A gtest fixture is the obvious alternative, but it fits badly here. All the tests belong to the suite `ArchiveReplacement`, which is also the name of the class under test, brought in by a using declaration. A suite cannot mix `TEST` and `TEST_F` either, so the test without an archive would have to move to the fixture or the suite would need a new name. Free functions leave the test names alone, and with them any filter that selects tests by name.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a bare call to `fillAndClose` would let the test carry on with an archive that was never made. `archive()` dereferences a pointer, so that matters. Inside the helper the assertion comes before any use of the archive, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today.

`layOut` takes the folder, the archive's bytes and the journal's bytes, and an empty journal means that no journal file is written. It builds the paths from `dati`, which is where both tests already put the new file. `archiveFile()` is `dati/archivio.db` below the program folder, so the archive lands on the same path as before.

In the cut test I bind `bytes` to `dead` or `clean` once per case. The layout and the later comparison with `readAll(again)` then use the same variable, and the choice is no longer written twice. Binding it by reference is safe because both arrays outlive the loop. For the case "links, no side file", `bytes` is `clean` and the journal argument is an empty `QByteArray`, so the folder holds only `archivio.db` and `nuovo.db`, as it does now. For "links, a journal", `bytes` is `dead` and the journal is written beside it.

The step texts must come out character for character, since they are compared with what `DiskSteps` records. `kStamp` is "20261215093000", so `kKeptName` is "archivio-sostituito-20261215093000.db". Today `journalAway` ends in the stamp followed by ".db-journal". With the constant it ends in `kKeptName` followed by "-journal", and both give "rename ~/dati/archivio.db-journal -> ~/dati/archivio-sostituito-20261215093000.db-journal". `journalBack` and `linked` come out unchanged in the same way.

`kKeptName` is a `QString` at namespace scope, so I checked its initialisation order. It depends only on `kStamp`, which is `constexpr`, and it needs no application object. `kNow` is already a namespace-scope Qt value in the shared header, so this follows an existing habit.

A check moved into a function reports the function's line when it fails, which says less about where it was called. Both loops already open a `SCOPED_TRACE` with the case's name, and the cut test adds the step that the cut follows. I also have `expectWhole` trace the path it opened, so a failure says whether the archive under its own name or the kept one was at fault. The integrity lines are still printed on failure.

The stronger check on the kept archive should hold with the program as it stands. At that point the folder contains the kept file with its journal, and `lookInto` opens it so that SQLite plays the journal. The cut test already expects "ok" and 30 documents of a kept archive with its journal after a completed replace. The file is opened exactly as it is today, so the new expectation does not alter what follows.

What the tests should pin down therefore stays as it is: the same files in the folder, the same order of steps, and the same bytes after a failed replace. The only difference in coverage is the integrity of the kept archive in the `NotRecorded` case. If the number of documents ever changes, the filling and the expectation now change together, because both read `kDocuments`.

@@ -20,6 +20,37 @@
 
 void emptyFolder(const QString& folder) {
   for (const QString& name : filesIn(folder)) QFile::remove(folder + "/" + name);
+}
+
+// The documents of the archive that is replaced.
+constexpr int kDocuments = 30;
+
+// The name a replace at kNow keeps the archive under.
+const QString kKeptName = QString("archivio-sostituito-") + kStamp + ".db";
+
+// The archive of `t` filled and closed. To be called through ASSERT_NO_FATAL_FAILURE:
+// without an archive the test cannot go on.
+void fillAndClose(pelorin::test::TestArchive& t) {
+  ASSERT_TRUE(t.ok()) << t.error().toStdString();
+  t.addDocuments(kDocuments);
+  t.archive().close();
+}
+
+// The folder `dati` as a replace finds it: the archive holding `bytes`, its journal
+// (none when `journal` is empty) and the new file, nothing else.
+void layOut(const QString& dati, const QByteArray& bytes, const QByteArray& journal) {
+  emptyFolder(dati);
+  writeFile(dati + "/archivio.db", bytes);
+  if (!journal.isEmpty()) writeFile(dati + "/archivio.db-journal", journal);
+  writeFile(dati + "/nuovo.db", "nuovo");
+}
+
+// SQLite, playing any journal beside it, finds `archive` sound and with all its documents.
+void expectWhole(const QString& archive) {
+  SCOPED_TRACE(archive.toStdString());
+  const pelorin::test::ArchiveLook look = pelorin::test::lookInto(archive);
+  EXPECT_EQ(look.integrity, QStringList{"ok"}) << look.integrity.join("|").toStdString();
+  EXPECT_EQ(look.documents, kDocuments);
 }
 
 }  // namespace
@@ -35,24 +66,20 @@
 // back, or the new name, the note stays too, and the next start finishes the job.
 TEST(ArchiveReplacement, EachFailingStepOfAReplaceEndsInOneResultAndTheDiskShowsWhich) {
   pelorin::test::TestArchive t;
-  ASSERT_TRUE(t.ok()) << t.error().toStdString();
-  t.addDocuments(30);
-  t.archive().close();
+  ASSERT_NO_FATAL_FAILURE(fillAndClose(t));
   const QString archive = t.context().paths.archiveFile();
   pelorin::test::dieHalfWayThroughACommit(archive);
   const QString dati = QDir::cleanPath(t.context().paths.dati());
   const QString fresh = dati + "/nuovo.db";
-  const QString kept = dati + "/archivio-sostituito-" + kStamp + ".db";
+  const QString kept = dati + "/" + kKeptName;
   const QByteArray bytes = readAll(archive);
   const QByteArray journal = readAll(archive + "-journal");
   const QString note = archive + ".spostati";
   // The steps as DiskSteps writes them, that arm the later faults of a row.
   const QString noteNamed = "rename ~/dati/archivio.db.spostati.nuovo -> ~/dati/archivio.db.spostati";
-  const QString linked = QString("link ~/dati/archivio.db -> ~/dati/archivio-sostituito-") + kStamp + ".db";
-  const QString journalAway =
-      QString("rename ~/dati/archivio.db-journal -> ~/dati/archivio-sostituito-") + kStamp + ".db-journal";
-  const QString journalBack =
-      QString("rename ~/dati/archivio-sostituito-") + kStamp + ".db-journal -> ~/dati/archivio.db-journal";
+  const QString linked = "link ~/dati/archivio.db -> ~/dati/" + kKeptName;
+  const QString journalAway = "rename ~/dati/archivio.db-journal -> ~/dati/" + kKeptName + "-journal";
+  const QString journalBack = "rename ~/dati/" + kKeptName + "-journal -> ~/dati/archivio.db-journal";
   const QString freshNamed = "rename ~/dati/nuovo.db -> ~/dati/archivio.db";
   const QStringList noteThenLink{noteNamed, "folder ~/dati", linked};
   const QStringList noteThenJournal{linked, noteNamed, "folder ~/dati", journalAway};
@@ -210,10 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    emptyFolder(dati);
-    writeFile(archive, bytes);
-    writeFile(archive + "-journal", journal);
-    writeFile(fresh, "nuovo");
+    layOut(dati, bytes, journal);
     ArchiveReplacement keeping(archive, kReplacedLabel, kNow);
     Ends ended = Ends::NotKept;
     {
@@ -247,15 +271,13 @@
     EXPECT_EQ(QFile::exists(note), c.noteStays);
     if (c.ends == Ends::NotRecorded) {
       EXPECT_EQ(filesIn(dati),
-                QStringList({QFileInfo(kept).fileName(), QFileInfo(kept).fileName() + "-journal",
-                             "archivio.db", "archivio.db.spostati"}));
+                QStringList({kKeptName, kKeptName + "-journal", "archivio.db", "archivio.db.spostati"}));
       EXPECT_EQ(readAll(archive), "nuovo");
       EXPECT_EQ(keeping.kept(), kept);
       // The next start finds the new archive under the name: the kept one stays.
       EXPECT_TRUE(pelorin::putBackLeftover(archive).whole);
-      EXPECT_EQ(filesIn(dati), QStringList({QFileInfo(kept).fileName(),
-                                            QFileInfo(kept).fileName() + "-journal", "archivio.db"}));
-      EXPECT_EQ(pelorin::test::lookInto(kept).documents, 30);
+      EXPECT_EQ(filesIn(dati), QStringList({kKeptName, kKeptName + "-journal", "archivio.db"}));
+      expectWhole(kept);
       continue;
     }
     if (c.ends == Ends::Stranded) {
@@ -292,9 +314,7 @@
     EXPECT_EQ(filesIn(dati), QStringList({"archivio.db", "archivio.db-journal", "nuovo.db"}));
     EXPECT_TRUE(readAll(archive) == bytes);
     EXPECT_TRUE(readAll(archive + "-journal") == journal);
-    const pelorin::test::ArchiveLook look = pelorin::test::lookInto(archive);
-    EXPECT_EQ(look.integrity, QStringList{"ok"}) << look.integrity.join("|").toStdString();
-    EXPECT_EQ(look.documents, 30);
+    expectWhole(archive);
   }
 }
 
@@ -369,12 +389,9 @@
 // copy maybe cut short) is taken back: it is no kept copy, and no prune counts it.
 TEST(ArchiveReplacement, ACutAtAnyStepLeavesTheNextStartAWholeArchiveAndAKeptNameOnlyOfADoneReplace) {
   pelorin::test::TestArchive t;
-  ASSERT_TRUE(t.ok()) << t.error().toStdString();
-  t.addDocuments(30);
-  t.archive().close();
+  ASSERT_NO_FATAL_FAILURE(fillAndClose(t));
   const QString archive = t.context().paths.archiveFile();
   const QString dati = QDir::cleanPath(t.context().paths.dati());
-  const QString kept = QString("archivio-sostituito-") + kStamp + ".db";
   const QByteArray clean = readAll(archive);
   pelorin::test::dieHalfWayThroughACommit(archive);
   const QByteArray dead = readAll(archive);
@@ -391,10 +408,8 @@
                {"no links, no side file", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    emptyFolder(dati);
-    writeFile(archive, c.journal ? dead : clean);
-    if (c.journal) writeFile(archive + "-journal", journal);
-    writeFile(dati + "/nuovo.db", "nuovo");
+    const QByteArray& bytes = c.journal ? dead : clean;
+    layOut(dati, bytes, c.journal ? journal : QByteArray());
     DiskCuts cuts(dati);
     {
       DiskSteps steps(t.programFolder());
@@ -413,17 +428,16 @@
       EXPECT_TRUE(pelorin::putBackLeftover(again).whole) << pelorin::strandedText(again).toStdString();
       EXPECT_FALSE(QFile::exists(again + ".spostati"));
       const QStringList keptFiles = QDir(start).entryList({"archivio-sostituito-*"}, QDir::Files, QDir::Name);
-      const QString whole = readAll(again) == "nuovo" ? start + "/" + kept : again;
+      const QString whole = readAll(again) == "nuovo" ? start + "/" + kKeptName : again;
       if (whole == again) {
         EXPECT_TRUE(keptFiles.isEmpty()) << keptFiles.join(" ").toStdString();
-        EXPECT_TRUE(readAll(again) == (c.journal ? dead : clean));
+        EXPECT_TRUE(readAll(again) == bytes);
       } else {
         ++done;
-        EXPECT_EQ(keptFiles, c.journal ? QStringList({kept, kept + "-journal"}) : QStringList{kept});
+        EXPECT_EQ(keptFiles,
+                  c.journal ? QStringList({kKeptName, kKeptName + "-journal"}) : QStringList{kKeptName});
       }
-      const pelorin::test::ArchiveLook look = pelorin::test::lookInto(whole);
-      EXPECT_EQ(look.integrity, QStringList{"ok"}) << look.integrity.join("|").toStdString();
-      EXPECT_EQ(look.documents, 30);
+      expectWhole(whole);
       if (cut.after.endsWith("(cut in half)")) ++halfCopies;
     }
     // The cuts span the whole replace: some before the new name, some after it.
